The rich table window test reads colours out of window captures it has not fully vetted. The picture taken before the typing and the one taken after the group opens are used without any size check, and the drag picture is only compared with the latter, so two empty captures would agree. A right-sized picture in one plain colour is accepted too, although it shows no grid and can satisfy checks that something is absent. Each capture the test takes should be confirmed as a full, non-uniform picture before its pixels are read, with a clear failure otherwise.

The window test takes five pictures: `empty`, `typed`, `opened`, `mouser->duringDrag` and `dragged`. They are not treated alike. `typed` is compared with the full pixel count, `static_cast<size_t>(kGridWindowWidth) * kGridWindowHeight`, as soon as it is taken. `empty` gets no check where it is taken, and `opened` goes straight into `GridInk` two statements after its capture. A failed screen read is the invalid input that matters here, and at those two places nothing stops it.

The other two comparisons are relative. `duringDrag` is compared with `opened.size()`, and `dragged` with `typed.size()`. The second comparison is sound, because `typed` was compared with an absolute count. The first is not, because `opened` never was. If the capture after the group opens comes back with 0 pixels and the capture during the drag does too, `ASSERT_EQ` sees 0 and 0 and passes, and the test goes on to save and read an empty vector.

What happens then depends on `CapturedColourAt`, which takes the pixels, a width and a position. It probably indexes the vector directly, so a short vector would mean a read past its end: a crash, or a count made of garbage, instead of a message about the capture. I do not need to settle that, because the right moment to object is before any pixel is read.

There is a second kind of bad picture, with the right size and no content. Take 75900 pixels, which is 330 times 230, all equal to 0xFFFFFFFF. The present size check on `typed` accepts them. A check such as `EXPECT_EQ(ResizeBarPixels(opened, 0, kGridWindowHeight), 0)` is then met as well, since white has no green bar in it, yet it says nothing about the window. Other checks on the same picture would probably fail, but they would blame missing text or lines. For `empty`, which serves as the baseline before the typing, a blank picture could even go unnoticed.

So I want one predicate, `IsUsableCapture`, which answers both questions for any capture. It returns `testing::AssertionResult`, so a refusal explains itself: either the number of pixels captured beside the number wanted, or the fact that only one colour is shown. The size is tested first, which also makes `pixels.front()` safe, because a vector of the wanted size is not empty. The uniformity test compares the pixels with a vector of the same length filled with the first value. It builds one small picture per call, which is a fair price in a test for a line that reads plainly.

I considered having the pixel helpers answer 0 or false for a bad capture. That would be worse than the present state, because several checks expect exactly 0 or false, and a failed capture would turn them into passes. Asserting inside the `capture` lambda does not work either: it returns the pixels, and a fatal assertion needs a function returning void. It would also miss `duringDrag`, which the mouser fills by itself. An `ASSERT_TRUE` at each place where a picture is obtained covers all five, and it stops the test before the pixels are used.

The rule about one colour must not reject a good picture. The grid in this window has header bands, grid lines and cell texts, and it is painted the same way for each of the captures, so a real picture holds more than one value. The rule is deliberately weak: a single differing pixel is enough to pass. It only rules out pictures that show nothing, and it leaves the judgement of the content to the checks that follow.

No existing check gets looser. For `typed` the same count is still demanded, with the uniformity rule added. For `duringDrag` and `dragged`, being held to the absolute count implies the equality with `opened` and `typed` that is asserted today. A fatal failure still leaves the test body early and skips what follows it, just as the present `ASSERT_EQ` on `typed` does, so I accept that for the two new stopping points as well.

The predicate needs tests of its own, because in a healthy run it only ever says yes. For the size, I start from a full picture with one black pixel at the front, which must be accepted. One pixel more gives 75901 and must be refused, one pixel fewer than the full count gives 75899 and must be refused, and so must an empty vector. Keeping the odd pixel at the front means the size alone decides the first two refusals.

For the colour, a full white picture must be refused, the same picture with its last pixel black must be accepted, and a picture of all zeros must be refused. Putting the differing pixel last pins that the whole picture is compared and not just its beginning. These two tests work on plain vectors, so they need no platform window and do not depend on the screen.

@@ -125,6 +125,43 @@
     ~ReadingTableMouser() override = default;
     HWND* m_window;
 };
+
+// Whether the pixels can stand for the window: as many as its client area has, and not all
+// alike. A capture cut short cannot be read at every place, and a plain white one would meet
+// the checks that nothing is drawn somewhere.
+testing::AssertionResult IsUsableCapture(const std::vector<uint32_t>& pixels)
+{
+    const size_t wanted = static_cast<size_t>(kGridWindowWidth) * kGridWindowHeight;
+    if (pixels.size() != wanted)
+        return testing::AssertionFailure() << pixels.size() << " pixels captured, not " << wanted;
+    if (pixels == std::vector<uint32_t>(wanted, pixels.front()))
+        return testing::AssertionFailure() << "the capture shows one colour only";
+    return testing::AssertionSuccess();
+}
+
+TEST(RichTableWindowTest, ACaptureOfAnotherSizeIsNotUsable)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kGridWindowWidth) * kGridWindowHeight, 0xFFFFFFFF);
+    // Two colours throughout, so that the size alone decides.
+    pixels.front() = 0xFF000000;
+    EXPECT_TRUE(IsUsableCapture(pixels));
+    pixels.push_back(0xFFFFFFFF);
+    EXPECT_FALSE(IsUsableCapture(pixels)) << "one pixel over";
+    pixels.resize(pixels.size() - 2);
+    EXPECT_FALSE(IsUsableCapture(pixels)) << "one pixel short";
+    pixels.clear();
+    EXPECT_FALSE(IsUsableCapture(pixels)) << "nothing captured";
+}
+
+TEST(RichTableWindowTest, ACaptureOfOneColourIsNotUsable)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kGridWindowWidth) * kGridWindowHeight, 0xFFFFFFFF);
+    EXPECT_FALSE(IsUsableCapture(pixels)) << "plain white";
+    pixels.back() = 0xFF000000;
+    EXPECT_TRUE(IsUsableCapture(pixels)) << "the last pixel differs";
+    pixels.assign(pixels.size(), 0);
+    EXPECT_FALSE(IsUsableCapture(pixels)) << "all zero";
+}
 
 TEST(RichTableWindowTest, AGridInAWindowTakesClicksTypingAndBorderDrags)
 {
@@ -219,6 +256,7 @@
     ASSERT_EQ(GetEditState()->GetItem(), grid.GetCell(1, 1, false)) << "B2 is current";
     ASSERT_TRUE(grid.IsEditing());
     const std::vector<uint32_t> empty = capture();
+    ASSERT_TRUE(IsUsableCapture(empty)) << "before the typing";
     // Typed a key at a time, as a hand types: each is a step of its own to undo.
     PostTyped(handle, "4");
     PumpFor(100);
@@ -234,7 +272,7 @@
     PumpFor(200);
     EXPECT_EQ(GridCellText(grid, 1, 1), "47");
     const std::vector<uint32_t> typed = capture();
-    ASSERT_EQ(typed.size(), static_cast<size_t>(kGridWindowWidth) * kGridWindowHeight);
+    ASSERT_TRUE(IsUsableCapture(typed)) << "after the typing";
     EXPECT_TRUE(
         SavePngToTestResults("RichTableWindowTest_Typed", typed.data(), kGridWindowWidth, kGridWindowHeight));
     // Inside B2's edit frame.
@@ -253,6 +291,7 @@
     PumpFor(200);
     EXPECT_TRUE(group->IsOpen());
     const std::vector<uint32_t> opened = capture();
+    ASSERT_TRUE(IsUsableCapture(opened)) << "after the group opened";
     EXPECT_FALSE(grid.GetRows()->IsHidden(5));
     EXPECT_GT(GridInk(opened, ColumnLeft(0), RowTop(5), ColumnLeft(1), RowTop(6)), 10) << "row 5 appears";
     EXPECT_GT(GridInk(opened, ColumnLeft(0), RowTop(6), ColumnLeft(1), RowTop(7)), 10) << "row 6 appears";
@@ -265,13 +304,14 @@
     PumpFor(200);
     EXPECT_EQ(grid.GetRowHeight(2), kRowHeight + 15);
     // At the last step the bar stood at the pointer, drawn as a piece over the window.
-    ASSERT_EQ(mouser->duringDrag.size(), opened.size());
+    // Without a drag step the mouser has read nothing back.
+    ASSERT_TRUE(IsUsableCapture(mouser->duringDrag)) << "at the last drag step";
     EXPECT_TRUE(SavePngToTestResults("RichTableWindowTest_DragFeedback", mouser->duringDrag.data(),
                                      kGridWindowWidth, kGridWindowHeight));
     EXPECT_GT(ResizeBarPixels(mouser->duringDrag, RowTop(3) + 11, RowTop(3) + 15), 100) << "the bar at y 93";
     EXPECT_EQ(ResizeBarPixels(opened, 0, kGridWindowHeight), 0);
     const std::vector<uint32_t> dragged = capture();
-    ASSERT_EQ(dragged.size(), typed.size());
+    ASSERT_TRUE(IsUsableCapture(dragged)) << "after the drop";
     EXPECT_TRUE(SavePngToTestResults("RichTableWindowTest_Dragged", dragged.data(), kGridWindowWidth,
                                      kGridWindowHeight));
     EXPECT_FALSE(IsGridLineAt(dragged, lineX, RowTop(3))) << "the old bottom is inside the taller row";
